The encode tests hand every sound over as one finished buffer, so the `BookWriter` route, where a book arrives piece by piece, goes unchecked here. Cover it for AAC, MP3, WAV and FLAC. A book delivered in pieces should have the chapters, main tags and length expected of it, and WAV and FLAC should match the whole-buffer output byte for byte. A writer that is dropped early or told to stop must leave the previous file intact and no temporary behind. Progress reports should reach the calling thread. This matters because long exports depend on these promises.

The tests around `Encode::aac` and `Encode::mp3` pass `tone` as a complete buffer and look at the file afterwards. That covers the simple functions, but `encode.h` also declares `aacWriter`, `mp3Writer`, `wavWriter` and `flacWriter`, each returning a `BookWriter` that takes samples through `append` and the chapter list through `finish`. The header makes specific promises about that interface, and this fixture is the natural place to hold it to them.

The promises are worth testing because they differ from those of a single call. A whole-buffer call has no moment between its start and its end that a test can observe. A writer has one: samples have been accepted, `length` has a value, and the target must still be untouched. A mistake there could damage an existing book while every present check still passes.

The fixture's tone is six seconds at 44100 Hz, which is 264600 samples. Today `Encode::aac(tone, 44100, out, 64, {}, {})` receives all of them at once. I want to feed the same tone in pieces of 1000, which gives 265 calls to `append`, the last one with 600 samples. The size is chosen because 1000 is a multiple of neither 1024 nor 1152, the AAC and MP3 frame sizes, so pieces and frames keep falling out of step and leftovers must be carried between calls.

For AAC I keep the proof independent, as the file's opening comment describes: `readChapters`, the box walk in `tracks`, `ffprobe` and a decode. I do not compare the bytes with what `Encode::aac` makes, because the header promises identical bytes only for WAV and FLAC. The decoded length has to lie within 1024 samples of 264600, and the RMS between one and five seconds within 0.02 of the tone's own.

The chapter list deserves attention because it arrives last. With starts at 0.0, 2.25 and 4.5, the final chapter has to end at 6.0, a figure the writer knows only once the last sample is in. I therefore check the `end_time` that `ffprobe` reports, as well as the three titles and starts.

The header says `finish` takes chapters as `aac()` does, so two existing tests can carry the same cases through a writer. An empty list and a single chapter should again give one track, and two chapters should give two. For starts of 0.0, 0.0, 3.0 and 2.0, the present test expects 0.0, 0.1, 3.0 and 3.1. The list read back from the piecewise file should equal the one already read from the whole-buffer file.

Both compressed formats can also split a sound into stretches. The default stretch is 40 seconds, so the six-second tone would never meet a join. I run the AAC and MP3 checks twice: once with `threads` at 1, which the header defines as one pass, and once with two threads and stretches of two seconds. The RMS range from one to five seconds then spans the nominal boundaries at two and four seconds. It is a coarse check that would catch a missing or silent stretch, not a faint click.

MP3 needs its own expectations. The album frame and the track number must be present in the ID3 tag, and the duration must be within 0.1 seconds of 6.0, the tolerance the whole-buffer test uses. The header says formats other than AAC ignore chapters, so I pass a list to `finish` and require that no `CHAP` frame appears and that `ffprobe` lists no chapters.

WAV and FLAC get the strictest comparison, because the header says their writers make the same bytes as `AudioIO::writeWAV` and `AudioIO::writeFLAC`. I compare WAV at 16 and 24 bits, since depth is a parameter there, and FLAC once. The comparison goes through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two large binary strings into the log.

The failure cases read the same for every format, so a small table pairing an extension with a way to open its writer is better than four copies of each test. A parameterised GoogleTest suite would also work, but it would need a second fixture beside `EncodeTest`. A loop with the format's name in each message keeps the existing fixture and still says which writer broke.

For an abandoned writer, I put a short known text at the target, append 132300 samples and let the writer go out of scope without `finish`. The text must be readable unchanged both while the writer lives and after it is gone, and the directory must then hold one entry. The present tests count entries with a long `std::distance` expression, written twice; since more tests need that count, I move it into the fixture and use it in the old places too. Their expected value of 1 stays.

Stopping is similar, with one subtlety: the header says `stop` is also polled from the writer's own threads. The flag must therefore be a `std::atomic<bool>`, declared before the writer so that it outlives it. It turns true after the first half has been appended. The header lets `Stopped` come from either `append` or `finish`, so the expectation has to enclose both calls; demanding it from one of them would pin down an internal choice.

For progress I assert only what the interface states. The callback must be heard at least once, on the thread that calls `append` and `finish`, with values that never go down and end above zero. I deliberately leave out an exact final count, because the header does not say how an encoder's padding or last partial frame is reported.

No production code has to change, as these expectations come from the header and from checks that already stand for the whole-buffer functions. What remains is housekeeping: the new standard headers have to be included, and the opening comment should mention the piecewise writers and the byte comparison, since independent readers are no longer the only yardstick. The extra encodes add some running time, but the tone is short, so I expect that to be small.

@@ -1,15 +1,25 @@
-// The audiobook writers, checked through our own chapter reader and through independent
-// readers: ffprobe for MPEG-4 tags, chapters and streams, and a byte-level walk of the
-// MPEG-4 boxes and the ID3v2 tag.
+// The audiobook writers, given a whole buffer or the sound piece by piece, checked through our
+// own chapter reader and through independent readers: ffprobe for MPEG-4 tags, chapters and
+// streams, and a byte-level walk of the MPEG-4 boxes and the ID3v2 tag. WAV and FLAC written in
+// pieces are compared with the files of the whole-buffer writers.
 #include "audio/audio_err.h"
 #include "audio/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -48,6 +58,39 @@
   // entries has to allow for it. With -y, ffmpeg overwrites an existing file instead of asking.
   run("ffmpeg -v error -y -f lavfi -i color=red:s=8x8 -frames:v 1 '" + p.string() + "'");
   return readFile(p);
+}
+
+// A format that can be written piece by piece, for the promises that hold for all of them.
+struct Format {
+  std::string name;  // also the file extension
+  std::function<std::unique_ptr<Encode::BookWriter>(const fs::path&, Encode::Watch)> open;
+};
+
+std::vector<Format> formats() {
+  return {
+      {"m4b",
+       [](const fs::path& out, Encode::Watch watch) {
+         return Encode::aacWriter(44100, out, 64, {}, {}, std::move(watch));
+       }},
+      {"mp3",
+       [](const fs::path& out, Encode::Watch watch) {
+         return Encode::mp3Writer(44100, out, 64, {}, 0, {}, std::move(watch));
+       }},
+      {"wav",
+       [](const fs::path& out, Encode::Watch watch) { return Encode::wavWriter(44100, out, 24, std::move(watch)); }},
+      {"flac",
+       [](const fs::path& out, Encode::Watch watch) { return Encode::flacWriter(44100, out, std::move(watch)); }},
+  };
+}
+
+// One pass, and stretches short enough that the six-second tone has joins in it.
+std::vector<Encode::Stretches> stretchings() {
+  Encode::Stretches onePass;
+  onePass.threads = 1;
+  Encode::Stretches several;
+  several.threads = 2;
+  several.seconds = 2;
+  return {onePass, several};
 }
 
 // Boxes of an MPEG-4 file, just deep enough to see each track's handler, its enabled flag
@@ -130,6 +173,18 @@
  protected:
   TempDir dir{"encode-test"};
   Samples tone = test::sine(440, 0.3, 6.0, 44100);
+
+  // Everything in the test's directory, hidden temporaries included.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+
+  // Appends the tone's samples in [from, to). The piece size is a multiple of neither the AAC
+  // frame (1024) nor the MP3 frame (1152), so the writer has to carry leftovers between calls.
+  void appendTone(Encode::BookWriter& writer, size_t from, size_t to) const {
+    const size_t piece = 1000;
+    for (size_t at = from; at < to; at += piece) writer.append(tone.data() + at, std::min(piece, to - at));
+  }
 };
 
 TEST_F(EncodeTest, AacChaptersAndTagsRoundTrip) {
@@ -215,6 +270,43 @@
   EXPECT_NEAR(test::rmsOf(decoded, 44100, 88200), test::rmsOf(tone, 44100, 88200), 0.02);
 }
 
+TEST_F(EncodeTest, AacInPiecesKeepsChaptersTagsAndLength) {
+  Encode::Meta meta;
+  meta.title = "Tales";
+  meta.author = "Someone";
+  const Encode::Chapters chapters = {{"Intro", 0.0}, {"Part 2", 2.25}, {"Part 3", 4.5}};
+  for (const Encode::Stretches& stretches : stretchings()) {
+    SCOPED_TRACE(stretches.threads);
+    const fs::path out = dir.path() / ("pieces-" + std::to_string(stretches.threads) + ".m4b");
+    const auto writer = Encode::aacWriter(44100, out, 96, meta, stretches);
+    EXPECT_EQ(writer->length(), 0u);
+    appendTone(*writer, 0, tone.size());
+    EXPECT_EQ(writer->length(), tone.size());
+    EXPECT_FALSE(fs::exists(out));  // only finish() gives the file its name
+    writer->finish(chapters);
+
+    const auto back = Encode::readChapters(out);
+    ASSERT_EQ(back.size(), chapters.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(back[i].first, chapters[i].first);
+      EXPECT_NEAR(back[i].second, chapters[i].second, 0.001);
+    }
+    EXPECT_EQ(tracks(out).size(), 2u);
+
+    const Json j = probe(out);
+    ASSERT_EQ(j["chapters"].size(), 3u);
+    // The last chapter ends with the sound, whose length is known only at finish().
+    EXPECT_NEAR(std::stod(j["chapters"][2]["end_time"].get<std::string>()), 6.0, 0.001);
+    EXPECT_EQ(j["format"]["tags"]["album"], "Tales");
+    EXPECT_EQ(j["format"]["tags"]["artist"], "Someone");
+
+    const Samples decoded = AudioIO::read(out, 44100);
+    ASSERT_NEAR(double(decoded.size()), double(tone.size()), 1024);
+    // From one second to five, across the joins near two and four seconds.
+    EXPECT_NEAR(test::rmsOf(decoded, 44100, 220500), test::rmsOf(tone, 44100, 220500), 0.02);
+  }
+}
+
 TEST_F(EncodeTest, ChapterTrackOnlyForTwoOrMore) {
   struct Case {
     Encode::Chapters chapters;
@@ -231,6 +323,14 @@
     EXPECT_EQ(Encode::readChapters(out).size(), cases[i].expected) << i;
     // One track is the audio alone; a list of two chapters adds the text track.
     EXPECT_EQ(tracks(out).size(), cases[i].expected ? 2u : 1u) << i;
+
+    // A writer, which hears of the chapters only at its end, keeps to the same rule.
+    const fs::path pieces = dir.path() / ("p" + std::to_string(i) + ".m4a");
+    const auto writer = Encode::aacWriter(44100, pieces, 64, {});
+    appendTone(*writer, 0, tone.size());
+    writer->finish(cases[i].chapters);
+    EXPECT_EQ(Encode::readChapters(pieces).size(), cases[i].expected) << i;
+    EXPECT_EQ(tracks(pieces).size(), cases[i].expected ? 2u : 1u) << i;
   }
 }
 
@@ -245,6 +345,12 @@
   EXPECT_NEAR(back[1].second, 0.1, 0.001);
   EXPECT_NEAR(back[2].second, 3.0, 0.001);
   EXPECT_NEAR(back[3].second, 3.1, 0.001);
+
+  const fs::path pieces = dir.path() / "same-pieces.m4b";
+  const auto writer = Encode::aacWriter(44100, pieces, 64, {});
+  appendTone(*writer, 0, tone.size());
+  writer->finish({{"A", 0.0}, {"B", 0.0}, {"C", 3.0}, {"D", 2.0}});
+  EXPECT_EQ(Encode::readChapters(pieces), back);
 }
 
 TEST_F(EncodeTest, EmptyTagsAreLeftOutAndTheCoverTypeFollowsItsBytes) {
@@ -287,7 +393,7 @@
   EXPECT_THROW(Encode::aac(tone, 44100.5, out, 64, {}, {}), AudioErr);
   EXPECT_EQ(readFile(out), before);
   // The earlier book is the one entry allowed, so a leftover temporary file would fail this.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 
   EXPECT_ANY_THROW(Encode::aac(tone, 44100, dir.path() / "missing" / "Book.m4b", 64, {}, {}));
 }
@@ -300,6 +406,92 @@
     EXPECT_EQ(e.kind(), AudioErr::Kind::encode);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(std::string(e.what()).rfind("encode(\"", 0), 0u) << e.what();
+  }
+}
+
+// ---- Every format, piece by piece ----
+
+TEST_F(EncodeTest, WavAndFlacInPiecesMatchTheWholeBufferWriters) {
+  const fs::path whole = dir.path() / "whole";
+  const fs::path pieces = dir.path() / "pieces";
+  // The contents are compared inside EXPECT_TRUE so that a failure does not print them.
+  for (int bits : {16, 24}) {
+    AudioIO::writeWAV(tone, 44100, whole, bits);
+    const auto writer = Encode::wavWriter(44100, pieces, bits);
+    appendTone(*writer, 0, tone.size());
+    writer->finish({});
+    EXPECT_TRUE(readFile(pieces) == readFile(whole)) << bits;
+  }
+  AudioIO::writeFLAC(tone, 44100, whole);
+  const auto writer = Encode::flacWriter(44100, pieces);
+  appendTone(*writer, 0, tone.size());
+  writer->finish({});
+  EXPECT_TRUE(readFile(pieces) == readFile(whole));
+}
+
+TEST_F(EncodeTest, AWriterDroppedBeforeItsEndKeepsThePreviousFile) {
+  const std::string before = "the previous book";
+  const size_t half = tone.size() / 2;
+  for (const Format& format : formats()) {
+    const fs::path out = dir.path() / ("Book." + format.name);
+    atomicWrite(out, before);
+    {
+      const auto writer = format.open(out, {});
+      appendTone(*writer, 0, half);
+      EXPECT_EQ(writer->length(), half) << format.name;
+      EXPECT_EQ(readFile(out), before) << format.name;
+    }
+    EXPECT_EQ(readFile(out), before) << format.name;
+    EXPECT_EQ(entries(), 1) << format.name;
+    fs::remove(out);
+  }
+}
+
+TEST_F(EncodeTest, AStoppedWriterThrowsAndKeepsThePreviousFile) {
+  const std::string before = "the previous book";
+  const size_t half = tone.size() / 2;
+  for (const Format& format : formats()) {
+    const fs::path out = dir.path() / ("Book." + format.name);
+    atomicWrite(out, before);
+    std::atomic<bool> stop{false};  // the writer's own threads may ask as well
+    Encode::Watch watch;
+    watch.stop = [&stop] { return stop.load(); };
+    {
+      const auto writer = format.open(out, watch);
+      appendTone(*writer, 0, half);
+      stop = true;
+      // Either call may be the one that notices.
+      EXPECT_THROW(
+          {
+            appendTone(*writer, half, tone.size());
+            writer->finish({});
+          },
+          Encode::Stopped)
+          << format.name;
+    }
+    EXPECT_EQ(readFile(out), before) << format.name;
+    EXPECT_EQ(entries(), 1) << format.name;
+    fs::remove(out);
+  }
+}
+
+TEST_F(EncodeTest, AWriterReportsItsProgressOnTheCallingThread) {
+  for (const Format& format : formats()) {
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true;
+    std::vector<size_t> heard;
+    Encode::Watch watch;
+    watch.encoded = [&](size_t samples) {
+      onCaller = onCaller && std::this_thread::get_id() == caller;
+      heard.push_back(samples);
+    };
+    const auto writer = format.open(dir.path() / ("Book." + format.name), watch);
+    appendTone(*writer, 0, tone.size());
+    writer->finish({});
+    EXPECT_TRUE(onCaller) << format.name;
+    ASSERT_FALSE(heard.empty()) << format.name;
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << format.name;
+    EXPECT_GT(heard.back(), 0u) << format.name;
   }
 }
 
@@ -412,6 +604,31 @@
   EXPECT_NEAR(std::stod(j["format"]["duration"].get<std::string>()), 6.0, 0.1);
 }
 
+TEST_F(EncodeTest, Mp3InPiecesKeepsTagsAndLengthAndIgnoresChapters) {
+  Encode::Meta meta;
+  meta.title = "Tales";
+  for (const Encode::Stretches& stretches : stretchings()) {
+    SCOPED_TRACE(stretches.threads);
+    const fs::path out = dir.path() / ("pieces-" + std::to_string(stretches.threads) + ".mp3");
+    const auto writer = Encode::mp3Writer(44100, out, 64, meta, 3, stretches);
+    appendTone(*writer, 0, tone.size());
+    EXPECT_EQ(writer->length(), tone.size());
+    EXPECT_FALSE(fs::exists(out));
+    writer->finish({{"One", 0.0}, {"Two", 3.0}});
+
+    const auto tag = readId3(readFile(out));
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->find("TALB"));
+    EXPECT_FALSE(tag->find("CHAP"));
+    const Json j = probe(out);
+    EXPECT_EQ(j["chapters"].size(), 0u);
+    EXPECT_EQ(j["format"]["tags"]["album"], "Tales");
+    EXPECT_EQ(j["format"]["tags"]["track"], "3");
+    EXPECT_EQ(j["streams"][0]["codec_name"], "mp3");
+    EXPECT_NEAR(std::stod(j["format"]["duration"].get<std::string>()), 6.0, 0.1);
+  }
+}
+
 TEST_F(EncodeTest, Mp3LeavesOutEmptyTagsAndTrackZero) {
   const fs::path out = dir.path() / "bare.mp3";
   Encode::mp3(tone, 44100, out, 128, {}, 0);
@@ -449,7 +666,7 @@
     EXPECT_STREQ(e.what(), "encode(\"lame -1\")");
   }
   EXPECT_EQ(readFile(out), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
